An instance of a template can only be extended at its root: "components" and "children" on the node go to the copied root, while an override can merely change what an inner object already has. Putting one extra component on an arm of a crane means duplicating the template. Overrides should accept "components" and "children" and add them to the object that "path" names. Fields elsewhere in the file must be able to refer to the additions. An override that adds holds nothing else besides "path". Refusals should still point at the offending place, and the keys listed for a misspelt override key should include the two.

A node with "template" gets a copy of that template, and its "components" and "children" are attached to `object`, which is the root of the copy. Overrides are the only way to reach objects below that root. The accepted override keys are path, name, tag, layer, active, transform, component, index, enabled and fields. Each of them changes something that already exists, so an author cannot extend an inner object without copying the whole template.

Take a template "Crane" whose root has a child "Arm", and a scene node {"template": "Crane", "overrides": [{"path": "Arm", "components": [{"type": "Spinner"}]}]}, where Spinner is some registered component type. Today `ApplyOverride` passes the entry to `CheckKeys` with `kOverrideKeys`, "components" is not among those keys, and the read is refused. With the new behaviour the same entry finds "Arm" inside this copy and gives it a Spinner. The template itself stays as it was, because the target is looked up below `p.instance`.

The main question is when the addition happens. The obvious place is the point where overrides are applied today, in `ReadValues`, after all queued fields have been read. That is too late. A field elsewhere in the file may name an added child, or want a component that an override puts on an inner object, and those references are resolved while fields are read. The reader builds every object first and reads fields second so that order in the file does not matter, and additions should follow the same rule.

So additions belong to the building pass. I apply them at the end of `BuildNode` for the instance, after the node's own components and children exist. The existing comment about overrides promises that their paths can also reach children the node adds to the copy, and running last keeps that true for additions as well. An addition can also name an object that an earlier addition of the same instance has made.

That leaves entries that would both add and change values. Value overrides run later, and a rename counts at once for the value overrides after it. If one entry did both jobs, its path would be looked up twice, once with the names as built and once with names that an earlier override may have changed. For an entry that follows a rename, one of the two lookups would fail for a reason the author could hardly guess.

I avoid this by making the two kinds of entry distinct. An entry with "components" or "children" is an addition and may otherwise hold only "path", and any other key in it is refused. An author who wants both writes two entries. Each path is then looked up exactly once: additions use the names as built, and value overrides use the names current at that moment, as they do now. The comment about new names has to say this, since it speaks of all later overrides.

The wrong alternative would be to accept mixed entries and silently apply the additions first. An override that renames "Arm" to "Hook", followed by a mixed entry with path "Hook", would then fail during the building pass, although the same path is right for the value part. A refusal that points at the surplus key is easier to act on.

`ApplyOverride` can serve both kinds. The checks that the entry is an object and has a "path", and the lookup through `FindPath`, are the same, so only the permitted keys and the work after the lookup differ. `BuildNode` calls it for additions only, and `ReadValues` skips those entries. An "overrides" value that is not an array, or an entry that is not an object, is not treated as an addition, so `ReadValues` still reports it with its present message.

The walk over a JSON array of components or children is now needed in two functions. I move it into a file-local template, `ReadList`, which pushes the key, checks for an array, and pushes each index around a callback. The messages keep their wording: "expected an array of components, got" and "expected an array of objects, got", followed by the description of the value. It can stay out of the class because the lambdas that call `AddComponent` and `BuildNode` are written inside member functions.

One detail in `BuildNode` needs care. The instance's entry is already in `overrides_`, and it is tempting to pass that element to `ApplyOverride`. But an added child may itself be a template instance with overrides, and then `push_back` can reallocate the vector and leave the reference dangling. I therefore use a local `PendingOverrides` with the same contents. By the time `ReadValues` iterates over `overrides_`, additions are finished, and value overrides do not build objects.

The nesting count has to cover added children too. At present `depth_` is raised around the loop over "children" only. I keep it raised until the additions are done, so a child added by an override counts one level below the instance, like a child written on the node. For an instance with `depth_` at 0, both are built with `depth_` at 1. Where the target lies inside the copy is not counted, which matches how copied objects are probably treated elsewhere.

Fields of added components need no special handling. `AddComponent` probably queues them just as it does for an ordinary component, and `ReadValues` then reads them together with the others. Since fields come before value overrides, a value override may also address an added object or component and wins over its authored fields. If an added child shares its name with a sibling, a path through that name is probably refused as ambiguous by `FindPath`, which seems right to me.

Two effects are noticeable in refusals. A file that has both a bad addition and a bad field value is now refused for the addition, because that pass runs first. Also, the key list shown for a misspelt override key gains "components" and "children", because a list that left them out would be misleading. I put them into `kOverrideKeys` only for this message, since an entry that really has one of them is checked against the shorter list.

A test should build a scene from the crane example and check that the component sits on "Arm" of the instance and that a second instance without the override lacks it. Another should let a field of an earlier object refer to a child that a later node's override adds. Further cases should cover an addition under an object from the node's own "children", an added child that is itself a template instance with overrides, and an addition written after an entry that renames its target, which still uses the old name. On the refusal side, an entry with both "name" and "children" must fail, and so must an addition without "path".

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON into objects in a scene, or into the values of one data asset. BuildNode walks
  * the object tree, creates what it finds and queues field and override values as pointers into the
- * document, so the Json must stay alive until the read returns. ReadValues then works through
- * these queues, and reference fields call back into the Resolve methods, which search the built
+ * document, so the Json must stay alive until the read returns. Overrides that add components or
+ * children to a template instance are applied during this walk, so the tree is complete before any
+ * field is read. ReadValues then works through these queues, and reference fields call back into
+ * the Resolve methods, which therefore find added objects as well: they search the built
  * tree or ask the content folder. The steps share ctx_, whose path follows the position in the
  * document. A failing step returns without restoring that path, because the read ends there and
  * Finish picks the message.
@@ -31,7 +33,11 @@
 const std::initializer_list<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
 const std::initializer_list<std::string_view> kTransformKeys = {"position", "rotation", "scale"};
 const std::initializer_list<std::string_view> kOverrideKeys = {
-    "path", "name", "tag", "layer", "active", "transform", "component", "index", "enabled", "fields"};
+    "path", "name", "tag", "layer", "active", "transform", "component", "index", "enabled", "fields",
+    "components", "children"};
+// An entry with "components" or "children" is checked against this list instead; the one above
+// names the two keys only so that its message is complete.
+const std::initializer_list<std::string_view> kAdditionKeys = {"path", "components", "children"};
 
 std::string KeyList(std::initializer_list<std::string_view> keys) {
     std::string out;
@@ -61,6 +67,31 @@
 const Json* Member(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// An override either adds components and children or changes values. The two kinds are applied at
+// different times: additions while the tree is built, changes by ReadValues.
+bool IsAddition(const Json& entry) {
+    return entry.is_object() && (Member(entry, "components") || Member(entry, "children"));
+}
+
+// Calls `each` for the elements of the array at `key`, with the context at the element; a missing
+// key counts as an empty array. `what` names the elements in the message. When `each` returns
+// false the walk ends and the path stays where it is, as for any failing step.
+template <class Each>
+bool ReadList(const Json& obj, const char* key, const char* what, FieldContext& ctx, Each each) {
+    const Json* list = Member(obj, key);
+    if (!list) return true;
+    ctx.Push(key);
+    if (!list->is_array())
+        return ctx.Fail(std::string("expected an array of ") + what + ", got " + DescribeJson(*list));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        ctx.Push(i);
+        if (!each((*list)[i])) return false;
+        ctx.Pop();
+    }
+    ctx.Pop();
+    return true;
 }
 
 bool IsA(const TypeInfo* type, const TypeInfo& wanted) {
@@ -202,8 +233,8 @@
         // node, such as /objects/2/overrides.
         ctx_.Pop();
         object = InstantiateInto(*r.ref.get(), *scene_, parent);
-        // Overrides wait for the second pass, so their paths can also reach children that this
-        // node adds to the copy further down.
+        // Overrides that change values wait for the second pass, so their paths can also reach
+        // what is added to the copy further down, by this node or by its other overrides.
         if (const Json* ov = Member(node, "overrides")) overrides_.push_back({object, tname, ov, ctx_.path() + "/overrides"});
     } else {
         if (Member(node, "overrides")) {
@@ -227,36 +258,33 @@
     // copied.
     if (!ApplyObjectValues(node, *object)) return nullptr;
 
-    if (const Json* comps = Member(node, "components")) {
-        ctx_.Push("components");
-        if (!comps->is_array()) {
-            ctx_.Fail("expected an array of components, got " + DescribeJson(*comps));
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < comps->size(); ++i) {
+    if (!ReadList(node, "components", "components", ctx_,
+                  [&](const Json& entry) { return AddComponent(entry, *object); }))
+        return nullptr;
+    // Counts levels, not siblings, and covers the children that overrides add. The matching
+    // decrement is skipped on failure, which is harmless because the read stops there.
+    ++depth_;
+    if (!ReadList(node, "children", "objects", ctx_, [&](const Json& child) {
+            return BuildNode(child, &object->transform(), false, "GameObject") != nullptr;
+        }))
+        return nullptr;
+    // Additions come after the node's own children, so that their paths can reach those too. An
+    // "overrides" of the wrong type and the entries that change values are left to ReadValues.
+    const Json* overrides = Member(node, "overrides");
+    if (overrides && overrides->is_array()) {
+        // Not a reference to the queued entry: an added child may queue overrides of its own,
+        // which can move the elements of the queue.
+        const PendingOverrides own{object, tmpl->get<std::string>(), overrides, ctx_.path() + "/overrides"};
+        ctx_.Push("overrides");
+        for (std::size_t i = 0; i < overrides->size(); ++i) {
+            if (!IsAddition((*overrides)[i])) continue;
             ctx_.Push(i);
-            if (!AddComponent((*comps)[i], *object)) return nullptr;
+            if (!ApplyOverride(own, (*overrides)[i])) return nullptr;
             ctx_.Pop();
         }
         ctx_.Pop();
     }
-    if (const Json* children = Member(node, "children")) {
-        ctx_.Push("children");
-        if (!children->is_array()) {
-            ctx_.Fail("expected an array of objects, got " + DescribeJson(*children));
-            return nullptr;
-        }
-        // Counts levels, not siblings. The matching decrement is skipped on failure, which is
-        // harmless because the read stops there.
-        ++depth_;
-        for (std::size_t i = 0; i < children->size(); ++i) {
-            ctx_.Push(i);
-            if (!BuildNode((*children)[i], &object->transform(), false, "GameObject")) return nullptr;
-            ctx_.Pop();
-        }
-        --depth_;
-        ctx_.Pop();
-    }
+    --depth_;
     return object;
 }
 
@@ -388,6 +416,8 @@
         if (!p.overrides->is_array())
             return ctx_.Fail("expected an array of overrides, got " + DescribeJson(*p.overrides));
         for (std::size_t i = 0; i < p.overrides->size(); ++i) {
+            // BuildNode has already applied these.
+            if (IsAddition((*p.overrides)[i])) continue;
             ctx_.Push(i);
             if (!ApplyOverride(p, (*p.overrides)[i])) return false;
             ctx_.Pop();
@@ -398,7 +428,10 @@
 
 bool ContentReader::ApplyOverride(const PendingOverrides& p, const Json& entry) {
     if (!entry.is_object()) return ctx_.Fail("expected an override {\"path\": ..., ...}, got " + DescribeJson(entry));
-    if (!CheckKeys(entry, kOverrideKeys, "an override", ctx_)) return false;
+    const bool adds = IsAddition(entry);
+    if (!CheckKeys(entry, adds ? kAdditionKeys : kOverrideKeys,
+                   adds ? "an override that adds components or children" : "an override", ctx_))
+        return false;
     const Json* path = Member(entry, "path");
     if (!path) return ctx_.Fail("an override needs \"path\", the object inside the template (\".\" for its root)");
     ctx_.Push("path");
@@ -409,7 +442,17 @@
     GameObject* target = FindPath(where, p.instance, " in template '" + p.templateName + "'");
     if (!target) return false;
     ctx_.Pop();
-    // A new name counts at once: later overrides of this instance have to use it in their paths.
+    if (adds) {
+        // Runs inside BuildNode of the instance, which has raised depth_ for the children. The
+        // fields of the new components are queued like all others.
+        return ReadList(entry, "components", "components", ctx_,
+                        [&](const Json& c) { return AddComponent(c, *target); }) &&
+               ReadList(entry, "children", "objects", ctx_, [&](const Json& child) {
+                   return BuildNode(child, &target->transform(), false, "GameObject") != nullptr;
+               });
+    }
+    // A new name counts at once: later overrides of this instance that change values have to use
+    // it in their paths. Additions ran before any of these and use the names as built.
     if (!ApplyObjectValues(entry, *target)) return false;
 
     const Json* comp = Member(entry, "component");
